A number literal with many digits can get the wrong value. Without a decimal point, a long integer can end up as a double next to the nearest one, so 40000000000000013 and 40000000000000013.0 can come out as different numbers and an equality test between them fails. A literal beyond the range of a double, with or without a point, is returned as an ordinary number holding infinity. A number literal should always give the nearest double, however it is written, and one too large for a double should be reported as a bad token. Ordinary literals must keep their value and their decimals count.

Lexer::number() has two ways of turning digits into a double. Without a fractional part, the value is whatever the loop `v = v * 10 + (src_[pos_++] - '0')` leaves in v. With a fractional part, that v is discarded and the whole literal goes through std::strtod. The comment there gives the reason: 0.1 should be the nearest double to 0.1. The integer case never got the same treatment.

The loop is exact while the running value stays at or below 2^53, because every integer up to there is a double. Beyond that, both the multiplication and the addition can round, and each later digit builds on an already rounded value. The final result can therefore be a neighbour of the correct double. Nothing signals this, since the token is an ordinary Tok::Number.

The literal 40000000000000013 shows it. After sixteen digits v is 4000000000000001, which is exact. Doubles of the next size are 8 apart, so in ordinary double arithmetic the product 40000000000000010 rounds to 40000000000000008. Adding 3 gives 40000000000000011, which rounds back to 40000000000000008. The nearest double to the literal is 40000000000000016, only 3 away, and that is what strtod returns for 40000000000000013.0. Two spellings of one number therefore compare as different. With a single conversion of the whole text, both give 40000000000000016.

The second problem is range. A 1 followed by 309 zeros is larger than any double, so the last multiplication turns v into infinity and the token carries it as a normal number. Adding .5 to that literal does not help, because strtod also returns infinity on overflow and its result is stored unchecked. Infinity is not what the author of the expression wrote, and any arithmetic or comparison on it gives an answer that looks valid but is not. Under the new code both spellings return Tok::Bad.

The simplest cure is to let number() only find where the literal ends, and then convert the text from start to pos_ once, for integers and fractions alike. That conversion goes into a small helper, parseNumber(), which also reports whether the result is finite. A second helper, skipDigits(), replaces the two digit loops, since neither of them needs to collect anything any more. Number literals then have a single conversion path, so the two spellings cannot drift apart again.

I considered keeping the loop and calling strtod only for literals above some digit count. That would save a conversion on short integers, but it would keep two paths and add a threshold to justify, and the cost of converting a few digits is negligible here. I also considered std::from_chars, which reports range errors directly. It reports a value that is too small in the same way as one that is too large, so a tiny fraction would need its own handling. strtod is already used for fractions and rounds such a value to zero or to a very small double, which is the behaviour I want to keep. The test is therefore std::isfinite on the result and not a check of errno, which may also be set on underflow.

Tok::Bad fits the overflow case. The Tok enum describes Bad as a byte or literal that is not valid here, and a number with no double to represent it is exactly that. The parser pulls its tokens through lex_.next() and probably turns Bad into an ordinary expression error, though that has to be checked in compile.cpp. The Bad token keeps start as its pos, so an error message can still point at the literal. The position has already moved past every digit when Bad is returned, so the next call does not begin in the middle of the number.

Ordinary input must not change. Integers up to 2^53 are exact in the loop and exact from strtod, so they give the same double. Literals with a fraction already use strtod on the same text, so their finite values stay as they are. The decimals count used to be the length of the frac string and becomes the distance between the first fractional digit and the end, which is the same number: 1.50 still reports 2. The rule that a point belongs to the number only when a digit follows is untouched, so 1.AND. still reads as 1 and then .AND., and 1E5 still stops after the 1.

Two comments need to follow. The one above number() says the integer part is built digit by digit, which is no longer true. The overview at the top of the file should mention that an oversized number comes back as Bad, because until now number() has always returned a Number token.

Tests should pin 40000000000000013 and 40000000000000013.0 to the same double, 40000000000000016, with decimals of 0 and 1. A 1 followed by 309 zeros should give Bad, both alone and with .5 after it, and the following token should be End. A 1 followed by 308 zeros should still be a Number, so that the limit is not drawn too early. Finally, 0.1, .5 and 1.AND. should keep their present results.

@@ -2,8 +2,9 @@
  * Turns an expression text into tokens one at a time. next() skips blanks, tabs and line breaks,
  * then looks at the first byte: digits go to number(), a point not followed by a digit goes to
  * dotWord() for .T./.AND. words, a brace goes to dateLiteral(), and identifiers, quoted text and
- * operators are handled inline. The lexer holds only a view of the text and a read position, so
- * the text must outlive it, and each call moves the position past the token it returns.
+ * operators are handled inline. A number too large for a double comes back as Bad, with its digits
+ * consumed. The lexer holds only a view of the text and a read position, so the text must outlive
+ * it, and each call moves the position past the token it returns.
  */
 #include "expr/lexer.h"
 
@@ -31,6 +32,22 @@
 // Identifiers are upper-cased through the code page, so a field written as "año" matches AÑO. Dot
 // words use asciiUpper and only need ASCII.
 char nameUpper(char c) { return static_cast<char>(rt::upperByte(static_cast<unsigned char>(c))); }
+
+// The index of the first byte at or after i that is not a digit, or the size of s.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Converts a literal made of digits and at most one point to the nearest double. The text is
+// converted in one step: building the value as v * 10 + digit can round at each digit past 2^53
+// and end on a neighbouring double. Returns false when the literal is too large for a double,
+// where strtod gives infinity. One that is too small is no error and rounds towards zero.
+bool parseNumber(std::string_view literal, double& value) {
+  std::string text(literal);  // strtod needs a terminating zero byte
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+}
 
 Token make(Tok k, size_t pos) {
   Token t;
@@ -104,23 +121,22 @@
   }
 }
 
-// The integer part is built digit by digit; there is no exponent form, so "1E5" lexes as 1
-// followed by the identifier E5. decimals records the digits after the point for STR() widths.
+// Finds the end of the literal first and then converts all of it at once, so 25 and 25.0 give the
+// same value at any length. There is no exponent form, so "1E5" lexes as 1 followed by the
+// identifier E5. decimals records the digits after the point for STR() widths.
 Token Lexer::number(size_t start) {
   Token t = make(Tok::Number, start);
-  double v = 0;
-  while (pos_ < src_.size() && isDigit(src_[pos_])) v = v * 10 + (src_[pos_++] - '0');
+  pos_ = skipDigits(src_, pos_);
   // A point belongs to the number only when a digit follows ("1.AND." is 1 .AND.).
   if (pos_ + 1 < src_.size() && src_[pos_] == '.' && isDigit(src_[pos_ + 1])) {
     ++pos_;
-    std::string frac;
-    while (pos_ < src_.size() && isDigit(src_[pos_])) frac += src_[pos_++];
-    t.decimals = int(frac.size());
-    // Parse the whole literal at once so that 0.1 is the nearest double to 0.1.
-    std::string whole(src_.substr(start, pos_ - start));
-    v = std::strtod(whole.c_str(), nullptr);
-  }
-  t.number = v;
+    size_t firstDecimal = pos_;
+    pos_ = skipDigits(src_, pos_);
+    t.decimals = int(pos_ - firstDecimal);
+  }
+  // pos_ is already past the literal, so a number that is too large is skipped as a whole and
+  // lexing does not resume among its digits.
+  if (!parseNumber(src_.substr(start, pos_ - start), t.number)) return make(Tok::Bad, start);
   return t;
 }
 
